When the startup probe sees no first paint, its wait ends without saying why. A program that crashed, one that exited early, a lost display connection and a plain timeout all look alike. The probe should say on stderr what ended the wait and whether the window had been mapped, so a failed run can be understood.

The wait loop in `wait_for_paint` stops without a paint in three ways: the 60000 ms deadline passes, the X connection has an error, or `waitpid` returns something other than 0. The last two share one condition and one `break`, and `waitpid` gets NULL for the status, so the exit code or signal is discarded at the moment it is collected. After the loop, `result.window` is set to 0, which also hides whether the titled window was ever mapped. Whatever the caller prints afterwards can probably only say that no window was painted.

I want the explanation written where the facts are still known. Returning a reason through `struct startup` would also work, but it means more fields and more handling in the caller for something that is only ever printed. Taking the status later is no option, because a successful `waitpid` has already reaped the child. So a small buffer, `ending`, starts with the timeout text, each early exit overwrites it, and one `fprintf` after the loop reports it. That point is reached only without a paint, and stdout is untouched, so anything reading the result line there is unaffected.

The connection check stays ahead of `waitpid`, as the `||` orders them today. A negative return from `waitpid` needs its own text, because `status` is then still 0 and would read as a clean exit. Whether the window was mapped has to come from `result.window` before it is cleared. `geometry` is the weaker witness, since it can be NULL after a map if the geometry request fails.

With `/bin/false` as the program, the present loop just breaks and returns window 0. The new lines print "startup_probe: the program exited with code 1 before the window was mapped". A program that maps its window and then dies of signal 11 before drawing gives "the program was ended by signal 11 after the window was mapped but before it was painted". A test should pin down both messages, and that a successful run prints neither.

@@ -128,6 +128,7 @@
     struct startup result = {0, {0, 0}, {0, 0}, -1};
     xcb_get_geometry_reply_t *geometry = NULL;
     const double deadline = now_ms() + 60000;
+    char ending[64] = "the time ran out"; /* what ended the wait, unless a paint did */
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (now_ms() < deadline) {
         xcb_generic_event_t *event;
@@ -151,10 +152,25 @@
             }
             free(event);
         }
-        if (xcb_connection_has_error(c) || waitpid(pid, NULL, WNOHANG) != 0)
+        if (xcb_connection_has_error(c)) {
+            snprintf(ending, sizeof ending, "the connection to the display broke");
             break;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended < 0)
+                snprintf(ending, sizeof ending, "the program could not be waited for");
+            else if (WIFSIGNALED(status))
+                snprintf(ending, sizeof ending, "the program was ended by signal %d", WTERMSIG(status));
+            else
+                snprintf(ending, sizeof ending, "the program exited with code %d", WEXITSTATUS(status));
+            break;
+        }
         poll(&fd, 1, 20);
     }
+    fprintf(stderr, "startup_probe: %s %s\n", ending,
+            result.window ? "after the window was mapped but before it was painted" : "before the window was mapped");
     free(geometry);
     result.window = 0;
     return result;
